ImportTable refuses a text file as soon as one of its lines does not fit into the 65,536 bytes it reads at a time, even when every value in that line is valid. Wide tables with long text columns can produce such lines, so their data cannot be brought back in. Import should accept lines of up to 1,048,576 bytes, line end included, wherever they stand in the file. Longer lines should still be refused, so that a file without line ends cannot fill memory. Files with ordinary lines should import as they do today.

ImportTable reads the file in passes into a buffer of kImportChunk bytes, which is 65,536, plus one zero byte that ends the text for the parser. When a pass has no whole line left, resume records where the unfinished line starts. The next pass moves that line to the start of the buffer and reads the rest from the file. This works as long as the unfinished line plus its CR LF fits into one buffer.

When it does not fit, moving the line to the front gains nothing. The buffer then holds only part of one line, last_line_end is npos, and the parser runs into the end of the text while last_chunk is still false. The kTokenEnd branch raises ErrorInvalidExpression in that case, and its comment names a line longer than the chunk as the cause. The user is told of an invalid expression although the data may be perfectly valid.

Such lines are not far-fetched. The data file format allows records of up to 65,534 bytes, and a text form needs delimiters and quotes on top of the values. Quotes inside a value are probably doubled on export as well, so a record that fits its table can have a text line well over 65,536 bytes. An import that cannot take such a line back is a real gap for wide tables.

As an example I take a file with a single line of 100 quoted values, each written with 1,026 characters, separated by 99 delimiters and ended by CR LF. That is 102,701 bytes. The present first pass reads 65,536 of them and stops inside the 64th value. There is no line end in the buffer and last_chunk is false, so the import cannot succeed: either the cut value itself is rejected, or the end token raises the error.

A second example shows how sharp the boundary is. A line of 65,535 bytes followed by CR LF puts the CR into the last byte of the buffer and leaves the LF in the file. The parser delivers the carriage return, the next token is not a line feed, and ErrorExpectedChar('\n') is raised. The message complains about a missing character that is in fact the next byte of the file.

The natural remedy is to let the buffer grow until it holds a whole line, and to do this before the parser sees any of it. After a fill I look for the last CR LF. If there is none and the file has more to give, I double the buffer and read on behind what it already holds. The first example then grows once to 131,072 bytes, asks for 65,536 more and gets 37,165, which is a short read and marks the end of the file. The parser now sees the complete line.

The second example also grows once. The search runs over the whole text again after each read, so a CR LF that was split between two reads is found, here at offset 65,535. Searching only the newly read part would miss exactly this case. The repeated search costs little, because the sizes double and the growth is bounded.

Simply raising kImportChunk would be less work, but every import would then allocate and clear the large buffer, including one of a few short lines. It would also make progress coarser for everybody, since progress.Update is called once per pass. Growing on demand leaves the buffer at 65,536 bytes for files whose lines fit. Once it has grown I let it keep its size, because a file with one very long line probably has more of them.

Carrying a half-parsed record into the next pass is the other possibility, and I reject it. A token at the end of the buffer can be cut off, so the parser would have to resume in the middle of a value. Reacting in the kTokenEnd branch is too late for the same reason: by then a truncated value may already have been converted or refused. Deciding before parsing keeps the rule that no half-built record crosses into the next pass.

Growth needs a limit. A large file without any CR LF would otherwise be read into memory whole before anything is refused. Sixteen chunks, 1,048,576 bytes, is far above the record size limit and still a modest allocation. At that size the buffer stops growing, the parser meets the end token with file left to read, and the import fails through the same ErrorInvalidExpression call as now. The comment there has to name the new cause.

Zero bytes in the file need care. The text is measured up to its first zero byte, and the parser probably stops there too, so reading more behind one cannot help. It could even do harm: growing might reach the end of the file, and the end token would then count as a regular end instead of an error. I therefore grow only while the text reaches the last byte of the buffer. With a zero byte in the unfinished line, such a file takes the same path as today.

The fill, the file offset, the end-of-file flag and the position of the last line end now depend on one another, so I gather them in one small class in the anonymous namespace. ImportTable then only says how many bytes of an unfinished line it keeps and asks whether a whole line is left. Doubling can move the memory, so parser.SetSource has to come after the fill, and the kept bytes have to be counted from the parser's position before the next one. The old last_chunk test in front of ReadAt can go, because a refill is requested only when the end has not been reached.

Some behaviour stays deliberately as it is. A file of exactly 65,536 bytes ending in CR LF still needs a second pass that reads 0 bytes. A position right on the last CR LF still counts as a whole, empty line. Any CR LF still counts as a line end in the search, also one inside a quoted value; whether the parser accepts such values at all still has to be checked, and I do not alter the rule here. The server's import request and the existing tests call ImportTable with the same options and get the same return value.

Tests should pin down a line a little over 65,536 bytes in the first position, in the middle and as the last line without CR LF, each with short lines around it where possible, checking the count and the values. The split CR LF at 65,535 bytes deserves a case of its own, and so does a line that needs more than one doubling. A line over 1,048,576 bytes must still raise CAIRN_IMPORTERROR. An error placed behind a long line should report the right line number, since line is carried across passes as before.

@@ -6,8 +6,9 @@
 // the fields. Dates, times and numbers follow the formats and the decimal separator the caller
 // gives; BLOB values are neither imported nor exported.
 //
-// Import reads the file in passes of kImportChunk bytes and parses each in place; between passes
-// it keeps only the unfinished line, moved to the start of the buffer. Line numbers of errors
+// Import reads the file in passes, each filling a buffer of kImportChunk bytes, and parses each in
+// place; between passes it keeps only the unfinished line, moved to the start of the buffer. A
+// line that does not fit makes the buffer grow, up to kMaxImportLine bytes. Line numbers of errors
 // count from the start of the file, across passes. Every record goes through the ordinary
 // append: records appended before an error stay in the table.
 #include <algorithm>
@@ -39,6 +40,69 @@
 constexpr size_t kExportBlock = 65'535;
 // Import values and export texts are cut to this many characters.
 constexpr size_t kMaxValueText = 512;
+// The import buffer grows to this size at most: the longest line accepted, its line end included.
+constexpr size_t kMaxImportLine = 16 * kImportChunk;
+
+// The part of an import file that is in memory. Fill may move it, so a position in it holds only
+// until the next Fill.
+class ImportLineBuffer {
+ public:
+  explicit ImportLineBuffer(TEngineFile& file) : file_(file), text_(kImportChunk + 1, '\0') {}
+
+  char* Data() { return text_.data(); }
+  int64_t FileOffset() const { return file_offset_; }
+  // The file has nothing more behind what the buffer holds.
+  bool AtEnd() const { return at_end_; }
+  size_t BytesFrom(const char* position) const { return Capacity() - OffsetOf(position); }
+  // Equality counts as a whole line: a position right on the last CR LF is an empty line, which
+  // can still be parsed in this pass.
+  bool HoldsLineFrom(const char* position) const {
+    return last_line_end_ != std::string_view::npos && OffsetOf(position) <= last_line_end_;
+  }
+
+  // Moves the last kept bytes to the start and reads the file behind them (not called AtEnd).
+  // Without a line end in it the buffer doubles and reads on; it keeps the size it reaches.
+  void Fill(size_t kept) {
+    // Source and destination can overlap when more than half the buffer is kept, so memcpy would
+    // not do.
+    if (kept > 0) std::memmove(text_.data(), text_.data() + (Capacity() - kept), kept);
+    std::fill(text_.begin() + static_cast<ptrdiff_t>(kept), text_.end(), '\0');
+    Read(kept);
+    // A zero byte in the file ends the text early, and reading more behind it would not help.
+    while (!at_end_ && last_line_end_ == std::string_view::npos && text_size_ == Capacity() &&
+           Capacity() < kMaxImportLine) {
+      const size_t held = Capacity();
+      text_.resize(2 * held + 1, '\0');
+      Read(held);
+    }
+  }
+
+ private:
+  size_t Capacity() const { return text_.size() - 1; }
+  size_t OffsetOf(const char* position) const { return static_cast<size_t>(position - text_.data()); }
+  void Read(size_t held) {
+    const int32_t wanted = static_cast<int32_t>(Capacity() - held);
+    const int32_t got = file_.ReadAt(file_offset_, text_.data() + held, wanted);
+    file_offset_ += got;
+    // Only a short read tells the end of the file. A file of exactly 65,536 bytes fills the first
+    // pass without setting this; if it ends in CR LF, a second pass reads 0 bytes and meets the
+    // end token at once.
+    at_end_ = got < wanted;
+    // Searched from the start, as a CR LF can be split between two reads.
+    const std::string_view text(text_.data());
+    text_size_ = text.size();
+    last_line_end_ = text.rfind("\r\n");
+  }
+
+  TEngineFile& file_;
+  // The extra byte stays zero, so that even a completely filled buffer ends in a terminator for
+  // the parser and for the search for the last line end.
+  std::vector<char> text_;
+  size_t text_size_ = 0;
+  size_t last_line_end_ = std::string_view::npos;
+  int64_t file_offset_ = 0;
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +118,7 @@
   file.Open();
   const int64_t file_size = file.GetSize();
 
-  // The extra byte stays zero, so that even a completely filled buffer ends in a terminator for
-  // the parser and for the search for the last line end.
-  std::vector<char> buffer(kImportChunk + 1, '\0');
+  ImportLineBuffer buffer(file);
   std::vector<uint8_t> record(static_cast<size_t>(record_size_));
   std::vector<uint8_t> value(kValueBufferSize);
   // A reference, not a copy: a header line rewrites the caller's own list.
@@ -75,10 +137,7 @@
         size_t column = 0;
         bool line_has_data = false;
         bool first_line = true;
-        bool last_chunk = false;
-        bool first_pass = true;
-        size_t resume = 0;  // where the previous pass stopped
-        int64_t file_offset = 0;
+        size_t kept = 0;  // bytes the previous pass left unparsed at the buffer's end
         int32_t line = 1;
 
         const auto end_line = [&] {
@@ -143,30 +202,10 @@
         };
 
         for (;;) {
-          // Fill the buffer: the unfinished line of the previous pass first, then the file.
-          const size_t kept = first_pass ? 0 : kImportChunk - resume;
-          // Source and destination can overlap when more than half the chunk is kept, so memcpy
-          // would not do.
-          if (kept > 0) std::memmove(buffer.data(), buffer.data() + resume, kept);
-          std::fill(buffer.begin() + static_cast<ptrdiff_t>(kept), buffer.end(), '\0');
-          const int32_t wanted = static_cast<int32_t>(kImportChunk - kept);
-          const int32_t got = last_chunk ? 0 : file.ReadAt(file_offset, buffer.data() + kept, wanted);
-          file_offset += got;
-          // Only a short read tells the end of the file. A file of exactly 65,536 bytes fills the
-          // first pass without setting this; if it ends in CR LF, a second pass reads 0 bytes and
-          // meets the end token at once.
-          last_chunk = last_chunk || got < wanted;
-          first_pass = false;
-
-          parser.SetSource(buffer.data());
-          // Whether a whole line is left after the parser's position: found once per fill, not per line.
-          const size_t last_line_end = std::string_view(buffer.data()).rfind("\r\n");
-          // Equality counts as a whole line: a position right on the last CR LF is an empty line,
-          // which can still be parsed in this pass.
-          const auto whole_line_left = [&] {
-            return last_line_end != std::string_view::npos &&
-                   static_cast<size_t>(parser.Position - buffer.data()) <= last_line_end;
-          };
+          // Fill the buffer: the unfinished line of the previous pass first, then the file. The
+          // parser gets the address only afterwards, because growing can move the buffer.
+          buffer.Fill(kept);
+          parser.SetSource(buffer.Data());
           parser.Line = line;
           parser.NextToken();
           if (fields.empty() && !options.headers) parser.RaiseError("No fields specified");
@@ -181,13 +220,13 @@
               // Decided before the next token is taken, because a token of an unfinished line
               // could be cut off by the buffer's end. In the last chunk nothing more will come, so
               // the rest is parsed even without a line end.
-              if (last_chunk || whole_line_left()) {
+              if (buffer.AtEnd() || buffer.HoldsLineFrom(parser.Position)) {
                 parser.NextToken();
                 continue;
               }
               // Just past the line feed. Since end_line has already reset the column and the
               // record, no half-built record crosses into the next pass.
-              resume = static_cast<size_t>(parser.Position - buffer.data());
+              kept = buffer.BytesFrom(parser.Position);
               line = parser.Line;
               refill = true;
               continue;
@@ -195,8 +234,8 @@
             if (token == kTokenEnd) {
               // With more of the file to come, a refill should have happened at the last line end.
               // Getting here means that no line end was found in time, as with a line longer than
-              // the chunk.
-              if (!last_chunk) parser.ErrorInvalidExpression();
+              // kMaxImportLine or a zero byte in the text.
+              if (!buffer.AtEnd()) parser.ErrorInvalidExpression();
               // A last line without CR LF still becomes a record, but a header without one does
               // not.
               if (line_has_data && !(first_line && options.headers)) {
@@ -217,7 +256,7 @@
             }
             parser.NextToken();
           }
-          progress.Update(file_offset, file_size);
+          progress.Update(buffer.FileOffset(), file_size);
           if (!refill) break;
         }
         progress.Finish();
